The code that loads Cabinet.dll is harder to read than its job deserves. It joins the system folder and the DLL name by copying characters in an index loop, with a length check built on `sizeof` divisions. It fetches three functions by the bare ordinals 40, 43 and 45, and each passes through an untyped pointer and a separate double cast.

Please make this loading code say plainly which file it loads and which function each ordinal stands for. The outcome must stay the same: same DLL, same path length limit, and no system decoder when anything is missing.

The loader does two simple things: it builds the path of `cabinet.dll` in the system folder, and it resolves three exports by ordinal. Both are written at a lower level than they need to be. The path is assembled in a `wchar_t` array of `MAX_PATH` elements, where a `for` loop copies `kName` behind the folder. The exports come back as `FARPROC` and are cast to their real types a few lines later. I see no wrong result here, only code that takes more checking than it should.

The length check is the part that needs the most care from a reader. The condition is `n + sizeof kName / sizeof kName[0] > MAX_PATH`, and the `sizeof` quotient counts the terminator, so it is 13 for the 12 characters of `\cabinet.dll`. The loop relies on that same count to copy the terminator too. The code is correct, but one has to work out the off-by-one in two places to be sure of it.

The export lookup has a different weakness. The ordinal is named in one statement, the null check follows, and the function type appears only in a third group of statements. Nothing ties 43 to `DecompressFn` except the local variable that carries the address between them. A mistake in that pairing would still compile, because the casts accept any pointer. The numbers themselves have no names, although the algorithm number 5 just above already has a constant and a comment.

I therefore move each job into a small function of its own inside the anonymous namespace. `SystemFilePath` returns a `std::wstring` holding the full path, or an empty string if there is no usable one. `ExportByOrdinal` is a template on the function pointer type, so a single call states the ordinal and the type together. The three ordinals become `WORD` constants beside `kCompressAlgorithmLzms`. The double cast through `void*` stays, but it is now written once, next to the cast that passes an ordinal where `GetProcAddress` expects a name.

I considered keeping the fixed array and replacing only the loop with a library copy. That would keep the capacity arithmetic, which is the hard part to read, so a string is the better fit. Another way would be to ask `LoadLibraryExW` to search the system folder by flag, which needs no path at all. However, support for that flag on Windows 7 depends on the updates installed there, and I do not want a readability change to alter how the library is found. Loading by full path with `LoadLibraryW` stays as it is.

The length limit must not shift. With the folder `C:\Windows\System32`, `n` is 19, the check compares 32 with 260, and the loop fills indices 19 to 31, the last being the terminator. The result is a path of 31 characters. In the new function `length` is 19, and the string becomes 19 characters plus a backslash plus the 11 characters of `cabinet.dll`, which is again 31. At the boundary, a folder of 247 characters gives exactly 260 today and is accepted. The new path then has 259 characters, which is below `MAX_PATH`, so it is accepted too. A folder of 248 characters gives 261 today and is refused, while the new path has 260 characters and is refused as well.

`GetSystemDirectoryW` also has two special returns. It gives 0 on failure, and if the buffer is too small it gives the size it would need. In the second case the array does not hold a valid folder, so `length` has to be tested before the string is built from it, not only afterwards. That is why the function has an early check as well as the final one on `path.size()`. An empty result makes the lambda return the empty `found` before `LoadLibraryW` is called, just as a failed check does now.

The all-or-nothing rule for the exports is kept: all three are looked up first, and `found` is filled only when none is null. `LzmsDecompressor` initialises its `system_` member from `MakeLzmsSystemDecoder()`, whose contract is to return null when the system has no decoder, so a half-filled table must never leave this lambda. The one new cost is that a `std::wstring` may allocate. This happens once, during the initialisation of a function-local static, so the cost does not matter.

The change needs `<string>` and nothing in any header. The helpers are local to the file, so a test can reach them only through `MakeLzmsSystemDecoder()`. It should accept null as a valid answer and, where a decoder is returned, check that a known LZMS buffer decompresses to the expected bytes. That would pin down the pairing of ordinals and types, which is the part most easily broken. The length boundary depends on the real system folder, so I rely on the arithmetic above for that.

@@ -2,6 +2,8 @@
 // names are not in every import library, and Windows 7 (like Wine) has no such exports at all,
 // in which case there is no system decoder and our own one serves.
 #include <windows.h>
+
+#include <string>
 
 #include "codec/lzms_system_decoder.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr DWORD kCompressAlgorithmLzms = 5;  // COMPRESS_ALGORITHM_LZMS, buffer (non-raw) mode
+
+// Export ordinals of Cabinet.dll.
+constexpr WORD kCreateDecompressorOrdinal = 40;
+constexpr WORD kDecompressOrdinal = 43;
+constexpr WORD kCloseDecompressorOrdinal = 45;
 
 using DecompressorHandle = void*;
 using CreateDecompressorFn = BOOL(WINAPI*)(DWORD algorithm, void* allocationRoutines,
@@ -24,30 +31,45 @@
   CloseDecompressorFn close = nullptr;
 };
 
+// The full path of a file in the system folder; empty if the folder is unknown or the path with
+// its terminator does not fit in MAX_PATH.
+std::wstring SystemFilePath(const wchar_t* name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return std::wstring();
+  const std::wstring path = std::wstring(folder, length) + L'\\' + name;
+  return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// The export of a library with the given ordinal, as a function pointer of type Fn, or null.
+template <typename Fn>
+Fn ExportByOrdinal(HMODULE library, WORD ordinal) {
+  // GetProcAddress takes an ordinal in place of the pointer to the name.
+  const FARPROC address =
+      GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
 // Loaded once from the system folder only, so that no Cabinet.dll beside the program or in the
 // current folder is picked up; never unloaded.
 const CabinetApi& Api() {
   static const CabinetApi api = [] {
     CabinetApi found;
-    wchar_t path[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    const wchar_t kName[] = L"\\cabinet.dll";
-    if (n == 0 || n + sizeof kName / sizeof kName[0] > MAX_PATH)
+    const std::wstring path = SystemFilePath(L"cabinet.dll");
+    if (path.empty())
       return found;
-    for (size_t i = 0; i < sizeof kName / sizeof kName[0]; ++i)
-      path[n + i] = kName[i];
-    HMODULE cabinet = LoadLibraryW(path);
+    HMODULE cabinet = LoadLibraryW(path.c_str());
     if (cabinet == nullptr)
       return found;
-    auto byOrdinal = [cabinet](WORD ordinal) {
-      return GetProcAddress(cabinet, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
-    };
-    FARPROC create = byOrdinal(40), decompress = byOrdinal(43), close = byOrdinal(45);
+    const auto create = ExportByOrdinal<CreateDecompressorFn>(cabinet, kCreateDecompressorOrdinal);
+    const auto decompress = ExportByOrdinal<DecompressFn>(cabinet, kDecompressOrdinal);
+    const auto close = ExportByOrdinal<CloseDecompressorFn>(cabinet, kCloseDecompressorOrdinal);
     if (create == nullptr || decompress == nullptr || close == nullptr)
       return found;
-    found.create = reinterpret_cast<CreateDecompressorFn>(reinterpret_cast<void*>(create));
-    found.decompress = reinterpret_cast<DecompressFn>(reinterpret_cast<void*>(decompress));
-    found.close = reinterpret_cast<CloseDecompressorFn>(reinterpret_cast<void*>(close));
+    found.create = create;
+    found.decompress = decompress;
+    found.close = close;
     return found;
   }();
   return api;
